When a test leaves replies unused, TestBackend only prints how many are left. When a queued reply does not fit a request, stderr names only that reply's kind, plus its code if it is a button. In a test that pushes several replies, that does not show which answer was skipped or where the order slipped. In both cases, list the replies still queued on stderr, in order, with the button, paths, text, colour or printer each one carries. Keep the existing stderr lines, the texts in Failures() and the exception texts as they are.

The destructor of TestBackend restores the previous back-end, takes the mutex and, if replies_ is not empty, prints one line with replies_.size(). That line proves that something was left over, but it does not say what. The replies are still in the vector at that point, each with its kind and its value, so the information exists and is dropped just before it would be useful.

Take() has a similar gap. The failure text for a misfit ends with Describe(request), and only a button reply contributes its own value, through next.button. A path, text or colour reply is therefore refused without its content being shown, and nothing is said about the replies behind it. The queue is matched by order, so one missing or extra Push shifts everything after it, and the refused reply is often a correct answer that met the wrong request. The remaining queue is what shows such a shift.

An example for the destructor is a test that calls Reply(result::Yes).Push(Reply::File("/tmp/x.zvd")) and then runs code that asks nothing. Under the present lines stderr gets "TestBackend: 2 reply(s) never used" and no more. With the new lines the same sentence comes first, followed by "TestBackend:   1. button Yes (6)" and "TestBackend:   2. path "/tmp/x.zvd"". The reader can then see which question never came up.

An example for Take() uses the same two replies, but the code opens a file dialog titled "Load" without first asking the question. The failure line is "TestBackend: button reply 6 does not fit open dialog "Load"", and it stays so. After it I print "TestBackend: 2 reply(s) still queued" and the same two numbered lines. The path reply in second place makes it clear that the dialog's answer was prepared and that the Yes before it was not consumed.

The obvious alternative is to put the contents into the failure string itself. I decide against it, because that string also goes into failures_ and into the UnansweredRequest exception, and tests can compare either one. A longer text could break a check that passes today, and it would turn Failures() entries into multi-line blocks. Keeping the list on stderr gives the person reading the output what they need and leaves the values that tests can read alone. For the same reason the two existing stderr sentences keep their wording and come first.

Both places need the same listing, so I want one helper, PrintReplies, that takes a vector of replies and writes numbered lines starting at 1. It relies on a Describe overload for a Reply, next to the one for a Recorded, which begins with the word that ReplyName gives for the kind. A ButtonName helper turns the result codes into names with the number kept beside them, because tests push both result::Yes and bare numbers such as Reply(1). A code outside the six result constants is shown as the number alone, which is itself a useful hint that the reply is wrong.

Each kind shows what it was built with. A path reply quotes every path separately, so a reply with an empty list prints just "path", while one holding an empty string prints a pair of quotes. It adds the filter index only when that is above 0, since the header defines 0 as the request's own. A folder reply is also built through Reply::Folder as a path, so it appears as "path" too. A cancel reply carries nothing and stays a single word, and a text reply is quoted so that an empty answer remains visible.

For colours I use QColor::name(), which gives the "#rrggbb" form; it leaves out alpha, which is acceptable for a diagnostic. For a printer reply I show printerName and outputFile when they are set, because those two identify it best. The other fields, such as copies and the page range, would make the line long and rarely help to tell two replies apart. A default Reply::Printer() therefore prints just "printer".

Locking needs some care in Take(). The message is printed after the inner block has released the mutex, so reading replies_ there would be a race with another thread that pushes or asks. I copy the vector into a local variable while the lock is held, at the point where the failure is recorded, and print from the copy. The successful path never reaches that copy. For an unanswered request the queue is empty, so the copy is empty as well and no extra heading appears. The destructor already prints under its lock, and I keep it that way.

A test should capture stderr and pin both examples: the old sentence first, then the numbered lines in push order. It should also check that Failures() holds only the one-line text after a misfit, and that a request with an empty queue prints no list. One case per reply kind would cover the new Describe overload, including a path reply with several files and a button code without a name.

@@ -3,7 +3,8 @@
  * which matches it with the oldest queued reply. The request methods then turn that reply into the
  * result a real dialog would give, including the cancelled one. Replies must therefore be pushed
  * before the code under test runs, in the order it asks. The queue, the recorded requests and the
- * failures share one mutex.
+ * failures share one mutex. Replies still queued when one does not fit, or when the back-end ends,
+ * are listed on stderr with what they carry; Failures() and the exception hold the short text only.
  */
 #include "ui/TestBackend.h"
 
@@ -51,6 +52,60 @@
     return what;
 }
 
+// The button's name with its code; a code without a name is shown as the number alone.
+QString ButtonName(int code)
+{
+    switch (code) {
+    case result::None: return QStringLiteral("None (0)");
+    case result::OK: return QStringLiteral("OK (1)");
+    case result::Cancel: return QStringLiteral("Cancel (2)");
+    case result::Retry: return QStringLiteral("Retry (4)");
+    case result::Yes: return QStringLiteral("Yes (6)");
+    case result::No: return QStringLiteral("No (7)");
+    }
+    return QString::number(code);
+}
+
+// Names a reply with what it carries, for the lists on stderr. Failure texts do not use it.
+QString Describe(const Reply &reply)
+{
+    QString what = ReplyName(reply.kind);
+    switch (reply.kind) {
+    case Reply::Kind::Button:
+        what += QStringLiteral(" %1").arg(ButtonName(reply.button));
+        break;
+    case Reply::Kind::Path:
+        for (const QString &path : reply.paths)
+            what += QStringLiteral(" \"%1\"").arg(path);
+        if (reply.filterIndex > 0)
+            what += QStringLiteral(" (filter %1)").arg(reply.filterIndex);
+        break;
+    case Reply::Kind::Cancel:
+        break;
+    case Reply::Kind::Color:
+        what += QStringLiteral(" %1").arg(reply.color.name());
+        break;
+    case Reply::Kind::Printer:
+        if (!reply.printer.printerName.isEmpty())
+            what += QStringLiteral(" \"%1\"").arg(reply.printer.printerName);
+        if (!reply.printer.outputFile.isEmpty())
+            what += QStringLiteral(" to file \"%1\"").arg(reply.printer.outputFile);
+        break;
+    case Reply::Kind::Text:
+        what += QStringLiteral(" \"%1\"").arg(reply.text);
+        break;
+    }
+    return what;
+}
+
+// Writes the replies to stderr in queue order, one per line, numbered from 1.
+void PrintReplies(const std::vector<Reply> &replies)
+{
+    int number = 0;
+    for (const Reply &reply : replies)
+        std::fprintf(stderr, "TestBackend:   %d. %s\n", ++number, Describe(reply).toLocal8Bit().constData());
+}
+
 } // namespace
 
 Reply Reply::Button(int code)
@@ -124,8 +179,10 @@
 {
     SetBackend(previous_);
     std::lock_guard lock(mutex_);
-    if (!replies_.empty())
+    if (!replies_.empty()) {
         std::fprintf(stderr, "TestBackend: %zu reply(s) never used\n", replies_.size());
+        PrintReplies(replies_);
+    }
 }
 
 TestBackend &TestBackend::Push(const zv::ui::Reply &reply)
@@ -191,6 +248,7 @@
 Reply TestBackend::Take(const Recorded &request, std::initializer_list<zv::ui::Reply::Kind> accepted)
 {
     QString failure;
+    std::vector<zv::ui::Reply> queued; // copied under the lock, printed after it is released
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
@@ -225,8 +283,14 @@
                          Describe(request));
         }
         failures_ << failure;
+        queued = replies_;
     }
     std::fprintf(stderr, "TestBackend: %s\n", failure.toLocal8Bit().constData());
+    // The refused reply was not removed, so it is the first one listed.
+    if (!queued.empty()) {
+        std::fprintf(stderr, "TestBackend: %zu reply(s) still queued\n", queued.size());
+        PrintReplies(queued);
+    }
     throw UnansweredRequest(failure.toStdString());
 }
 
